The menu panel tests press Esc in a single place, on a project page, and then check only that the page is gone. No test notices whether escapeOnList is emitted, although the popup relies on it to close. A panel that closed from a detail page, or ignored Esc on the list, would pass. Please cover Esc on the project page, on the Today page and on the list, including the empty list and a reopened panel. It should also be covered when a button receives the key, and while a session runs, which Esc must leave alone.

Esc has two meanings in this panel. On a detail page it goes back to the list, and on the list it emits escapeOnList so that the popup can close. The tests exercise only the first meaning. ProjectPageShowsProgressTimerAndTotalTime sends Qt::Key_Escape to the panel and then expects page() and shownPage() to be empty. Nothing there looks at the signal.

That leaves two kinds of regression open. If the key handler went back and also emitted escapeOnList, a user on a project page would lose the whole popup with one key press. If the handler stopped emitting on the list, Esc would do nothing there. Both faults satisfy the present checks, because page() and shownPage() are empty in either case.

Take the existing step as an example. The project page is open, Esc arrives, and both optionals become empty. The present lines pass whether escapeOnList was emitted zero times or once. With a QSignalSpy on the panel, the same step also requires an empty spy, so a handler that emits once on the way back fails at that point.

I use QSignalSpy and not a lambda that increments a counter. The QuitOnCtrlQ test probably needs its counter because setQuit takes a callback, but escapeOnList is a real signal, and the spy is the Qt Test tool for that. The file already uses QTest, so the extra header brings in no new library.

Recording Esc through setDismiss would be the wrong approach. The panel declares the dismiss callback and escapeOnList as two separate things, and the header describes only the signal as the answer to Esc on the list. An expectation about dismiss would therefore guess at behaviour that nothing promises. For the same reason I do not assert that the panel is still visible after the signal.

Several tests now press the key, so a small helper next to click makes sense. It insists that the receiving widget exists and is visible, which is the rule click applies to buttons. Without that rule, a test could send Esc to a button on a hidden page and still appear to succeed, because an ignored key event travels up through the parents regardless of visibility.

That travelling deserves its own check. After a real click the keyboard focus may well sit on a button, and the panel then gets Esc only because the button ignores it and Qt passes it to the parent. Sending the key straight to the panel skips that route. I therefore press it in both ways, once in the panel and once in openTodayButton or openProjectButton on the page, followed by openMainButton on the list.

Two pages and two receivers give four combinations, and a nested loop covers them in one test. Each combination builds a fresh panel and a fresh spy, so no count carries over from the combination before. The failure messages carry the page id and the receiver flag, because otherwise a failure inside the loop would not say which of the four it belongs to.

In each combination the first Esc has to give the list, with page() and shownPage() both empty, the header visible and the spy still empty. The second Esc has to bring the count to exactly 1. I check for exactly one emission because a doubled signal could make the popup close twice. The panel's ticker should also be inactive after the first press, as there is no session and so no row clock to advance.

The empty list gets its own press in EmptyLibraryOrOnlyCompletedProjects. That state shows a message where the rows would be, so a handler that depended on rows being present would fail only there. The loop in that test builds the panel for an empty library and for one with only a completed project, so three lines cover both. The spy is local to the loop body and is destroyed before the next panel replaces the current one.

The reopened panel matters for a different reason. TodayPageAndHidingReturnsToTheList hides the panel while the Today page is open and expects the list on the next show. If some trace of that page survived in the key handling, the first Esc would be spent on going back and the user would have to press it twice. Expecting a count of 1 after a single press rules that out.

A running session is the last case. Esc is a navigation key here, so it must not stop or pause the timer, neither on the page nor on the list. On the existing project page step, the session belongs to the first project while the second project's page is open, and one extra line confirms that activeProjectID() still names the first. A separate test covers the session of the page being left.

In that separate test the session starts from the page's own start button, the clock moves by 60 seconds, and Esc returns to the list. The row must then be active and the panel's ticker must run, since a row clock now counts. Firing the ticker gives "00:01:00". A handler that stopped the session would leave activeProjectID() empty, and one that paused it would trip the isPaused() check. After the second Esc, both properties are checked again.

Apart from these cases little has to change. The opening comment says that the tests act by clicking buttons, which is too narrow once Esc is a subject of its own, so it should mention the key. The existing checks on page() and shownPage() stay as they are, with the new ones beside them. The panel itself needs no change, because what I expect follows from how its interface describes Esc, the pages and the ticker.

@@ -1,9 +1,9 @@
 /*
- * Exercises the menu panel as a user would, by clicking its buttons, against a store holding a
- * small library. The fixture's makePanel builds the panel for a library, store() reaches the data
- * behind it, and now is a clock the tests move by hand. Moving now changes nothing on screen by
- * itself: a test then fires the ticker that would have noticed. Changes made through the store or
- * the defaults must show in the panel at once, without any event processing.
+ * Exercises the menu panel as a user would, by clicking its buttons and pressing Esc, against a
+ * store holding a small library. The fixture's makePanel builds the panel for a library, store()
+ * reaches the data behind it, and now is a clock the tests move by hand. Moving now changes
+ * nothing on screen by itself: a test then fires the ticker that would have noticed. Changes made
+ * through the store or the defaults must show in the panel at once, without any event processing.
  */
 #include "panel_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,15 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Presses Esc in the widget, which may be the panel or a button inside it that has the focus. As
+// with click, the widget must be one the user could reach.
+void pressEscape(QWidget *widget)
+{
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget->isVisible());
+    QTest::keyClick(widget, Qt::Key_Escape);
 }
 
 } // namespace
@@ -69,6 +79,10 @@
         EXPECT_TRUE(p.showsTodayRow());
         EXPECT_TRUE(p.openMainButton()->isVisible());
         EXPECT_EQ(p.width(), 355);
+        // The list counts as the list even without rows, so Esc asks the popup to close.
+        QSignalSpy escapes(&p, &MenuPanel::escapeOnList);
+        pressEscape(&p);
+        EXPECT_EQ(escapes.count(), 1);
     }
 }
 
@@ -341,8 +355,12 @@
     EXPECT_EQ(p.progressBar()->maximum(), 1);
     EXPECT_EQ(p.timerControls()->target(), library.projects[1].id);
 
-    // Esc goes back.
-    QTest::keyClick(&p, Qt::Key_Escape);
+    // Esc goes back, and only that: the popup is not asked to close.
+    QSignalSpy escapes(&p, &MenuPanel::escapeOnList);
+    pressEscape(&p);
+    EXPECT_TRUE(escapes.isEmpty());
+    // The session on the other project, started above, goes on.
+    EXPECT_EQ(store().activeProjectID(), library.projects[0].id);
     // Both the page widget and the page's id must be gone, not merely hidden behind the list.
     EXPECT_FALSE(p.page());
     EXPECT_FALSE(p.shownPage());
@@ -397,6 +415,67 @@
     p.show();
     EXPECT_FALSE(p.shownPage());
     EXPECT_TRUE(p.header()->isVisible());
+    // The discarded page leaves no step to go back, so the first Esc already asks to close.
+    QSignalSpy escapes(&p, &MenuPanel::escapeOnList);
+    pressEscape(&p);
+    EXPECT_EQ(escapes.count(), 1);
+}
+
+TEST_F(MenuPanelTest, EscapeGoesBackFromAPageAndClosesFromTheList)
+{
+    Store::Library library;
+    library.projects = {project(QStringLiteral("Garden"), 1, 1)};
+    for (const QUuid &page : {Store::todayID, library.projects[0].id}) {
+        // A button ignores Esc and so passes it up to the panel; both ways must act the same.
+        for (const bool fromButton : {false, true}) {
+            MenuPanel &p = makePanel(library);
+            QSignalSpy escapes(&p, &MenuPanel::escapeOnList);
+            p.show();
+            p.setPage(page);
+            ASSERT_EQ(p.shownPage(), page);
+            QWidget *pageButton = page == Store::todayID ? p.openTodayButton() : p.openProjectButton();
+            pressEscape(fromButton ? pageButton : &p);
+            EXPECT_FALSE(p.page()) << page.toString().toStdString() << fromButton;
+            EXPECT_FALSE(p.shownPage()) << page.toString().toStdString() << fromButton;
+            EXPECT_TRUE(p.header()->isVisible());
+            EXPECT_TRUE(escapes.isEmpty()) << page.toString().toStdString() << fromButton;
+            // Back on the list without a session, no clock counts.
+            EXPECT_FALSE(p.ticker()->isActive());
+
+            QWidget *listButton = p.openMainButton();
+            pressEscape(fromButton ? listButton : &p);
+            EXPECT_EQ(escapes.count(), 1) << page.toString().toStdString() << fromButton;
+        }
+    }
+}
+
+TEST_F(MenuPanelTest, EscapeLeavesTheSessionRunning)
+{
+    now = at(2024, 5, 10, 10);
+    Store::Library library;
+    library.projects = {project(QStringLiteral("Garden"), 0, 1)};
+    const QUuid id = library.projects[0].id;
+    MenuPanel &p = makePanel(library);
+    QSignalSpy escapes(&p, &MenuPanel::escapeOnList);
+    p.show();
+    p.setPage(id);
+    click(p.timerControls()->startButton());
+    now += 60;
+    pressEscape(&p);
+    EXPECT_TRUE(escapes.isEmpty());
+    EXPECT_EQ(store().activeProjectID(), id);
+    EXPECT_FALSE(store().isPaused());
+    // The row now shows the session that the page showed before.
+    EXPECT_TRUE(p.row(id)->isActive());
+    EXPECT_TRUE(p.ticker()->isActive());
+    fire(p.ticker());
+    EXPECT_EQ(p.row(id)->clock(), QStringLiteral("00:01:00"));
+
+    // Asking the popup to close does not touch the session either.
+    pressEscape(&p);
+    EXPECT_EQ(escapes.count(), 1);
+    EXPECT_EQ(store().activeProjectID(), id);
+    EXPECT_FALSE(store().isPaused());
 }
 
 TEST_F(MenuPanelTest, OpenButtonsDismissBeforeTheirAction)
